BM_OpenLargeText is meant to tell what opening a 10 MB novel costs the writer, and its comment counts showing the text among the work. Yet its main window is started and never shown, so laying out and drawing the text are left out of the time. Please measure the opening in a window shown as the keystroke benchmarks show theirs: same size, statistics window beside it. A run where the novel cannot be written to disk, or is not whole in a visible editor that takes keys, should end with an error instead of a time. Figures from before will not be comparable.

BM_OpenLargeText promises more than it measures. Its comment says the text is read, decoded, checked, shown and counted, but the loop only constructs a MainWindow, calls start() and processes events before it drops the file. Nothing in that sequence calls show(). The constructor of Window, which serves the keystroke benchmarks, calls start() and then show(), so start() probably leaves showing the window to its caller.

A hidden widget gets no paint events. A QPlainTextEdit in a window that was never shown takes the text into its document, but it draws none of it, and its layout work for the visible lines is mostly put off as well. The processEvents() after dropFile() therefore has no drawing of the novel to do. The benchmark times reading, decoding and filling the document, and leaves out the last stretch that the writer actually waits for.

The two set-ups differ in a second way. Window writes kWidth 1119 and kHeight 838 into setting.ini before it starts, while BM_OpenLargeText writes only kFirstUseDone. If I merely added show(), the window would come up at whatever size it takes without those keys, and the number of lines laid out and drawn depends on that size. The opening figure should belong to the same window as the keystroke figures, so the settings have to match too.

The failure handling is also weak. The results of file.open() and file.write() are ignored, so if the temporary folder cannot be written, the benchmark goes on with a path that holds nothing or only part of the novel. After the opening, the only check is that the editor is enabled and not read-only. An editor that still holds some short text after a failed opening could pass that check, and the run would report a very good time for opening nothing.

When that check does fail, the loop calls SkipWithError and carries on to PauseTiming(). Google Benchmark expects the loop to be left after SkipWithError, and its debug builds assert that PauseTiming() is not called on a skipped state. The one error path in this benchmark can therefore abort the whole process instead of reporting its message.

The simplest repair would be one show() in the loop, but then the size settings would have to be copied as well, and the two set-ups could drift apart again. I prefer to take the common part out of Window: writeSettings() for the three keys, and shownWindow() for constructing, starting and showing. Both Window and BM_OpenLargeText then use the same code, and Window performs the same calls in the same order as today, so the keystroke benchmarks keep their conditions.

Using Window itself for the opening looks tempting, but it does too much. Its constructor runs startCommand(), sets the backup switch and fills the editor with a text, so the file would be dropped on a window that is already writing. Opening a document from the idle state is the case this benchmark is about, and that calls for a window that is only started and shown.

I keep the settings separate from the window because BM_OpenLargeText makes a new window in every iteration over the same folder. SettingsFile is made read-only while the program is not running, so writing the keys again before the second window could be refused, depending on what the end of the first one does. Writing them once before the loop, as the present code does with its single key, avoids that question.

The statistics window is shown in the loop as well, directly after shownWindow() and before the first processEvents(). Window shows it beside the main window, and the figures of the opened text are drawn there. All of this happens while the timer is paused, and the events from showing both windows are processed before ResumeTiming(), so the start-up drawing stays out of the opening's time.

For the novel, writeNovel() returns false when the file does not open, when write() returns fewer bytes than the text has, or when flush() fails. Take a folder that refuses the file: at present the MB counter is 0, because QFileInfo gives size 0 for a missing file, and the loop still runs and times dropFile(). With the new check the benchmark reports that the novel could not be written and returns before the first iteration.

After the opening, openingFault() looks at three things: the editor is visible, it takes keys, and its document holds the whole novel. QTextDocument::characterCount() counts one more than the text, for the end of the last paragraph, so the 5600000 characters of kLongNovel should give 5600001. The CR LF breaks in the file do not disturb this, since the editor holds one "\n" per break, as novelText() does. If the opening fails and the editor keeps a text of 40 characters, the count is 41: today an enabled editor passes with that, and with the new check the run ends with an error.

The bound is "more than kLongNovel" and not an exact match. What matters is that no part of the novel is missing, and a character added on opening would not make the time meaningless. The visibility check is there because it is false for exactly the defect I am fixing: a window that was only started has an invisible editor, and a later change that loses the show() would be reported at once.

The order around the check changes too. PauseTiming() now comes before it, so the check is not timed, and on a fault the loop breaks straight after SkipWithError. The unique_ptr then destroys the window at the end of its scope, so nothing needs an explicit reset() on that path. The good path still resets the window while the timer is paused and then resumes, as before.

No separate test is needed, because the benchmark now carries its own conditions and refuses to give a time when they do not hold. The reported time will probably rise, since layout and drawing are now part of it, and it should not be compared with older figures. The comments at the top of the file and above the function have to say that the window is shown and which parts are untimed, so that a reader knows what the number contains.

@@ -16,7 +16,8 @@
 //                     into each in turn, their ratio measured key beside key;
 //   BM_TextChanged    the text-changed handler alone, run once more;
 //   BM_CopyText       a plain copy of the same text, for scale;
-//   BM_OpenLargeText  a 10 MB GBK text opened until the editor takes keys.
+//   BM_OpenLargeText  a 10 MB GBK text opened in a main window of the same
+//                     size, shown, until it is drawn and the editor takes keys.
 // "WithBackup" runs have the backup copy switched on; the copies are written
 // on the writer's own thread meanwhile, as while writing.
 #include "app/base/panel_view.h"
@@ -56,17 +57,43 @@
     return text;
 }
 
-// The main window shown as the program shows it, at the size the first-use
-// wizard leaves, the statistics window beside it.
+// The characters of the long novel that is opened: some 10 MB of GBK.
+constexpr int kLongNovel = 5600000;
+
+// Writes a novel as a GBK file with CR LF breaks; false when the file did not
+// take all of it.
+bool writeNovel(const QString& path, int characters) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes =
+        QByteArray::fromStdString(penvox::toGbk(novelText(characters).replace(u'\n', QStringLiteral("\r\n"))));
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The settings every main window here starts from: the first use done, the
+// size the first-use wizard leaves.
+void writeSettings(const QTemporaryDir& dir) {
+    const penvox::SettingsFile settings(dir.path() + QStringLiteral("/setting.ini"));
+    settings.write(penvox::keys::kFirstUseDone, penvox::texts::kTrue);
+    settings.writeInteger(penvox::keys::kWidth, 1119);
+    settings.writeInteger(penvox::keys::kHeight, 838);
+}
+
+// A main window running in `dir`, started and shown as the program shows it.
+std::unique_ptr<penvox::MainWindow> shownWindow(penvox::FakePlatform& platform, const QTemporaryDir& dir) {
+    auto window =
+        std::make_unique<penvox::MainWindow>(platform, penvox::RunPlaces{dir.path(), dir.path(), dir.path()});
+    window->start();
+    window->show();
+    return window;
+}
+
+// The shown main window with a novel being written in it, the statistics
+// window beside it.
 struct Window {
     Window(int characters, bool backup) {
-        const penvox::SettingsFile settings(dir.path() + QStringLiteral("/setting.ini"));
-        settings.write(penvox::keys::kFirstUseDone, penvox::texts::kTrue);
-        settings.writeInteger(penvox::keys::kWidth, 1119);
-        settings.writeInteger(penvox::keys::kHeight, 838);
-        window = std::make_unique<penvox::MainWindow>(platform, penvox::RunPlaces{dir.path(), dir.path(), dir.path()});
-        window->start();
-        window->show();
+        writeSettings(dir);
+        window = shownWindow(platform, dir);
         window->features().writing.startCommand();
         window->form().panel->findChild<QCheckBox*>(QStringLiteral("自动保存"))->setChecked(backup);
         window->form().stats->show();
@@ -267,33 +294,43 @@
     }
 }
 
-// Opening a 10 MB GBK text (5 600 000 characters) until the editor takes
-// keys: read, decoded, checked that it writes back unchanged, shown, and its
-// statistics counted.
+// Why the long novel does not count as opened in the window; null when it does.
+const char* openingFault(penvox::MainWindow& window) {
+    const QPlainTextEdit* editor = window.form().editorBox;
+    if (!editor->isVisible()) return "the editor is not shown";
+    if (!editor->isEnabled() || editor->isReadOnly()) return "the editor does not take keys";
+    // A document counts one character more than its text: the end of its last paragraph.
+    if (editor->document()->characterCount() <= kLongNovel) return "the editor does not hold the whole novel";
+    return nullptr;
+}
+
+// Opening a 10 MB GBK text (kLongNovel characters) in the shown main window
+// until the editor takes keys: read, decoded, checked that it writes back
+// unchanged, laid out and drawn, and its statistics counted. Not timed: the
+// window's start and end, and the check that the novel was opened.
 void BM_OpenLargeText(benchmark::State& state) {
     penvox::FakePlatform platform;
     QTemporaryDir dir;
-    penvox::SettingsFile(dir.path() + QStringLiteral("/setting.ini"))
-        .write(penvox::keys::kFirstUseDone, penvox::texts::kTrue);
+    writeSettings(dir);
     const QString path = dir.path() + QStringLiteral("/长篇.txt");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(penvox::toGbk(novelText(5600000).replace(u'\n', QStringLiteral("\r\n")))));
+    if (!writeNovel(path, kLongNovel)) {
+        state.SkipWithError("the novel could not be written");
+        return;
     }
     state.counters["MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window =
-            std::make_unique<penvox::MainWindow>(platform, penvox::RunPlaces{dir.path(), dir.path(), dir.path()});
-        window->start();
+        auto window = shownWindow(platform, dir);
+        window->form().stats->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
         window->features().opening.dropFile(path);
         QCoreApplication::processEvents();
-        if (!window->form().editorBox->isEnabled() || window->form().editorBox->isReadOnly())
-            state.SkipWithError("the editor does not take keys");
         state.PauseTiming();
+        if (const char* fault = openingFault(*window)) {
+            state.SkipWithError(fault);
+            break;  // a skipped run's timer is not to be touched again
+        }
         window.reset();
         state.ResumeTiming();
     }
